When reading a folder fails partway through, both folder listings report success with whatever names came back before the failure, so the installer may act on an incomplete list. Such a listing should count as failed, with its cause available and no partial names handed over.

Both listing loops stop when `readdir` returns a null pointer and then go straight on to sorting and `return true`. A null pointer has two meanings, though: the folder has ended, or reading it failed, and only `errno` tells them apart. Neither loop looks at it. Say a folder holds a.so, b.so and c.so, and the read fails with EIO after the first two. Today `listDirectory` returns true with two entries and leaves `*error` alone, and `namesInFolder` returns true with two names. The payload copy takes its work from `listDirectory` and tests only its result, so c.so would probably go missing without any failure at that point.

The check needs `errno` to be zero just before every `readdir` call. Clearing it once ahead of the loop is not enough, because `isDirectory` runs for each entry and its `stat` fails on a dangling link. If such a link comes last, ENOENT would still be in `errno` at the normal end of the folder, and a good listing would be rejected. I therefore clear it in the loop condition, which the `continue` for "." and ".." also passes through. The value has to be saved before `closedir`, which may overwrite it.

On failure `listDirectory` empties `entries`, passes the saved value through `win32ErrorFromErrno` if the caller gave an `error` pointer, and returns false. That is the same translation it uses when the folder cannot be opened. `namesInFolder` has no `error` parameter, so it puts the saved value back into `errno`. It also appends to `names`, so clearing the whole vector would discard names the caller had already put there; I cut it back to its earlier size instead. In the example, both now return false and hand over neither a.so nor b.so.

Callers already test both results, so a broken read now takes their existing failure path. A complete read gives the same sorted names as before. A test should pin down that a folder containing a dangling link still lists successfully, and that `namesInFolder` keeps names already in the vector. The failure itself probably needs a substituted `readdir` that returns null with EIO after a few entries, since an ordinary test folder will not produce it.

@@ -225,13 +225,23 @@
             *error = win32ErrorFromErrno(errno);
         return false;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    // readdir tells a failure from the folder's end through errno alone, and isDirectory may leave
+    // a value there, so it is cleared before every call.
+    const dirent *entry = nullptr;
+    while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         entries.push_back({name, isDirectory(JoinPath(folder, name))});
     }
+    const int readError = errno; // closedir may change it
     ::closedir(dir);
+    if (readError != 0) {
+        entries.clear();
+        if (error)
+            *error = win32ErrorFromErrno(readError);
+        return false;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry &a, const DirEntry &b) { return a.name < b.name; });
     return true;
@@ -267,10 +277,18 @@
         return false;
     }
     ::rewinddir(dir); // a listing of the same open folder before shares its position
-    while (const dirent *entry = ::readdir(dir))
+    const std::size_t before = names.size();
+    const dirent *entry = nullptr;
+    while (errno = 0, (entry = ::readdir(dir)) != nullptr)
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+    const int readError = errno; // closedir may change it
     ::closedir(dir);
+    if (readError != 0) {
+        names.resize(before);
+        errno = readError;
+        return false;
+    }
     std::sort(names.begin(), names.end());
     return true;
 }
